The subtitle tests never check HasMusicNoteSign, although the subtitle header promises it is true when a text holds ♪ or ♫. Add cases for either sign, alone or inside longer text, and for sign-free and near-miss texts, so a wrong match is noticed.

The using declarations bring in CheckSRT, PrepareLectorSubtitle and SubtitleTextWithoutLyrics, but not HasMusicNoteSign. The subtitle header declares that function beside the others and describes it as true when the text holds "♪" or "♫". It answers a simpler question than SubtitleTextWithoutLyrics, which returns a text only when more than five cues held sung passages. An expectation on the second function therefore says little about the first, and a mistake in the sign check could go unnoticed here.

I want a direct table of texts and expected answers rather than more rows for SubtitleTextWithoutLyrics. That function mixes sign detection with counting and renumbering, so a failure there would not point at the sign check. HasMusicNoteSign takes a string and returns a bool, so a plain TEST is enough, with no prepared file and no fixture. I reuse kNote, kNote2 and SungCues, which keeps the rows short.

The clearest example is SungCues(5, 0). Five sung cues are not more than five, so SubtitleTextWithoutLyrics gives no value for them, yet HasMusicNoteSign must return true because the signs are present. With the present lines, nothing states that difference; the new row does. The opposite example is the text "♩ ♬". Those notes are encoded as E2 99 A9 and E2 99 AC, while the two wanted signs are E2 99 AA and E2 99 AB. The expected answer is false, and a check that compared only the first two bytes would return true and fail this row.

The remaining rows cover each sign alone, a single sign between words, an empty text, spoken cues without a sign, and the two bytes E2 99 with the last byte cut off. The failure message goes through testing::PrintToString, because some rows hold line ends or an incomplete UTF-8 sequence that would be hard to read raw. The expectations follow from the header's description, so the program itself needs no change.

@@ -19,6 +19,7 @@
 using lector_test::Utf8;
 using lector_test::Wide;
 using player_core::CheckSRT;
+using player_core::HasMusicNoteSign;
 using player_core::PrepareLectorSubtitle;
 using player_core::SubtitleTextWithoutLyrics;
 
@@ -310,6 +311,25 @@
   EXPECT_EQ(*result, "just a note\nwithout timing\n\n" + std::string(kNote) + "\n\n");
 }
 
+// One sign anywhere is enough; no pair and no number of cues is asked for. The notes ♩ and ♬ share
+// their first two bytes with the two signs, so only the last byte tells them apart.
+TEST(HasMusicNoteSign, EitherSignAnywhereButNoOtherNote) {
+  const struct {
+    std::string text;
+    bool has_sign;
+  } cases[] = {
+      {kNote, true},
+      {kNote2, true},
+      {std::string("one ") + kNote + " sign", true},
+      {SungCues(5, 0), true},  // too few sung cues for a text without lyrics
+      {"", false},
+      {SungCues(0, 2), false},
+      {"\xE2\x99\xA9 \xE2\x99\xAC", false},  // ♩ ♬
+      {"\xE2\x99", false},                   // a sign without its last byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasMusicNoteSign(c.text), c.has_sign) << testing::PrintToString(c.text);
+}
+
 // The words are eight bytes, lowest byte first. "ABCDEFGH" reads as 4847464544434241, and the size
 // 9 makes it end in 4a; the ninth byte adds nothing except to the size. Seven bytes hold no whole
 // word, so the hash is 7. An empty file hashes to zeros, a missing one to an empty string.
